The delayed call tests mostly look at which calls ran, and say little about how a call is queued. The position that ScheduleDelayedCall answers is thrown away by the fixture, so no test using the fixture can check the record behind it. One case claims that a pass must not run a call queued during it, yet would still pass if it did. Please cover the queued record: its due time, earliest frame and contents, its place among equal, NaN and infinite due times, and that it waits for the next pass. Existing checks should stay.

The fixture's Schedule helper is where most of these tests queue their calls. It forwards to ScheduleDelayedCall and returns void, so the iterator that ScheduleDelayedCall answers is lost at once. The header documents that iterator as the queue position of the new call. A test that goes through the helper therefore has no direct way to ask which record was made or where it went.

The consequence is that the tests learn about queuing mainly by running passes and reading gEvents afterwards. That is a good check of behaviour, but it is indirect. If a record were stored with a wrong earliest frame or in a wrong place behind a NaN, the failure would show up later, as a missing or misplaced event, or not at all.

The clearest weakness is in the case about calls queued inside a pass. Its first Update(2) carries the comment that q runs and queues f, which this pass must not run. A second Update(2) follows at once, and only then is the "|" marker pushed into gEvents. Nothing between the two passes records which of them ran f.

Take a follow-up of mode 2, which has no next-frame condition. If the manager behaves as documented, the first pass gives q and ~q, and the second gives f and ~f. If it wrongly ran f in the first pass after finishing q, the first pass would give q, ~q, f, ~f and the second would add nothing. In both situations the list before the marker is the same, so the comment's claim is not actually tested.

Looking at the queue between the two passes settles it. After the first pass the queue must hold exactly f. With the wrong behaviour it would be empty and the comparison would fail. The same expectation holds for the follow-up of mode 10, because that one may not run in the frame in which it is queued, so one check serves both rows of the table.

To write such checks briefly I want a fixture helper, QueuedNames, that walks GetQueue and collects the name of each call's Tag. It relies on the user data being a Tag, so its comment has to say so; a call queued with null user data must not be inspected with it. Comparing lists of names also gives a readable failure, since it shows the whole queue and not just a count.

The other half of the support is for Schedule to return the iterator. Callers that ignore the result compile and behave as before. I do not want to put the record checks inside Schedule itself, although every test would then get them for free. ScheduleDelayedCall answers the end of the queue when there is no manager, and dereferencing that would be undefined behaviour, so whoever calls Schedule has to decide whether the record may be read.

With the position available, a table can state what a record holds. With the clock at 10 seconds, a delay of 0 gives a due time of 9, because a zero delay is due one second early. A delay of 0.25 gives 10.25, and a delay of -10 gives 0. The earliest frame is -1 unless the mode contains kWaitForNextFrame, and otherwise it is the current frame plus one.

The header offers the same computation in two more forms, GetDelayedCallDue and GetDelayedCallDueAt, and promises that they agree with what ScheduleDelayedCall stores. It makes sense to check all three in the same table, because the danger is that one of them drifts from the others. Starting a new frame for each row makes the expected frame follow the clock's counter, so it is not a constant that could match by accident.

The remaining fields are simple: the object's instance id, the function, the cleanup, the user data, and whether the call repeats. I use m_Other and OtherCall there so that the helper's defaults cannot hide a mix-up. A rate of 0 must not repeat, while 0.5 and -1 must. I leave the stored mode out of the table, because the pass selection is better checked by running passes than by reading the field.

Ordering deserves its own small test. I queue a and b at one second, then c with no delay, then a NaN call, then d at one second. The due times are 11, 11, 9, NaN and 11, so the queue has to read c, a, b, d, nan1. A second NaN call goes behind the first, and a last call e with no delay goes between c and a. Each step checks the answered position, the complete order, and that GetQueuingCount has grown.

Infinity belongs to the existing test of bad input, which already queues a NaN, an infinite and a due call in that order. DelayedCallLess puts NaN after every other time, so the queue must be due, inf, nan, although the NaN call is queued first. The case for due time and queuing order gets the direct list as well: start, a, b, c, d, before any pass runs.

The long mixed test compares only GetQueuedCallCount with the size of its model at the end of each step. A wrong order would therefore not be noticed at the step that causes it. Comparing the names at each step points to the exact operation. The count check stays first, since it is the simpler message when something is missing. The extra walk per step is bounded by 600 steps, so its cost should be negligible.

The tags live on the test's stack or in its vectors, so each new test has to empty the queue before it returns. Cancelling by object does that, and it lets me check that each tag is cleaned exactly once and never run. No production code has to change, because every expectation follows from the documented contract of the manager and from the comparison in DelayedCallLess.

@@ -112,11 +112,21 @@
         m_Time->SetTime(t);
     }
 
-    void Schedule(Tag& tag, float delay, int mode, float rate = 0.0f, Object* object = nullptr,
-                  DelayedCallProc call = &RecordCall)
-    {
-        ScheduleDelayedCall(call, PPtr<Object>(object != nullptr ? object : m_Object), delay, &tag, rate,
-                            &RecordCleanup, mode);
+    // Answers the call's queue position; not to be dereferenced when the call was refused.
+    DelayedCallManager::iterator Schedule(Tag& tag, float delay, int mode, float rate = 0.0f,
+                                          Object* object = nullptr, DelayedCallProc call = &RecordCall)
+    {
+        return ScheduleDelayedCall(call, PPtr<Object>(object != nullptr ? object : m_Object), delay, &tag,
+                                   rate, &RecordCleanup, mode);
+    }
+
+    // The names of the queued calls in queue order; the user data of each must be a Tag.
+    std::vector<std::string> QueuedNames() const
+    {
+        std::vector<std::string> names;
+        for (const DelayedCall& queued : m_Calls->GetQueue())
+            names.push_back(static_cast<const Tag*>(queued.userData)->name);
+        return names;
     }
 
     size_t m_LiveAtStart = 0;
@@ -154,6 +164,7 @@
     Schedule(c, 0.25f, 3);
     const DelayedCallManager::Container& queue = m_Calls->GetQueue();
     ASSERT_EQ(queue.size(), 5u);
+    EXPECT_EQ(QueuedNames(), (Events{"start", "a", "b", "c", "d"}));
     // A zero delay is due a second early; -10 before it.
     EXPECT_FLOAT_EQ(queue.begin()->time, 0.0f);
     EXPECT_FLOAT_EQ(std::next(queue.begin())->time, 9.0f);
@@ -166,6 +177,94 @@
     EXPECT_EQ(gEvents, (Events{"c", "~c", "d", "~d"}));
     EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
     EXPECT_EQ(a.lastObject, m_Object);
+}
+
+TEST_F(DelayedCallTest, QueuedRecordHoldsWhatTheCallWasScheduledWith)
+{
+    struct Case
+    {
+        const char* what;
+        float delay;
+        int mode;
+        float rate;
+        float dueTime; // with the clock at 10 s
+        bool waitsForNextFrame;
+    };
+    const Case cases[] = {
+        {"no delay", 0.0f, 2, 0.0f, 9.0f, false},
+        {"no delay, next frame", 0.0f, 10, 0.0f, 9.0f, true},
+        {"delay", 0.25f, 3, 0.0f, 10.25f, false},
+        {"negative delay", -10.0f, 7, 0.0f, 0.0f, false},
+        {"delay, repeating", 0.5f, 3, 0.5f, 10.5f, false},
+        {"no delay, repeating every frame", 0.0f, 10, -1.0f, 9.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NextFrame(10.0);
+        const int currentFrame = m_Time->GetFrameCount();
+        const int expectedFrame = c.waitsForNextFrame ? currentFrame + 1 : -1;
+
+        // Asked for without queuing, from the clock and from figures the caller read.
+        float dueTime = -1.0f;
+        int dueFrame = -2;
+        GetDelayedCallDue(c.delay, c.mode, dueTime, dueFrame);
+        EXPECT_FLOAT_EQ(dueTime, c.dueTime);
+        EXPECT_EQ(dueFrame, expectedFrame);
+        dueTime = -1.0f;
+        dueFrame = -2;
+        GetDelayedCallDueAt(c.delay, c.mode, 10.0, currentFrame, dueTime, dueFrame);
+        EXPECT_FLOAT_EQ(dueTime, c.dueTime);
+        EXPECT_EQ(dueFrame, expectedFrame);
+
+        Tag tag{"t"};
+        const DelayedCall& record = *Schedule(tag, c.delay, c.mode, c.rate, m_Other, &OtherCall);
+        EXPECT_FLOAT_EQ(record.time, c.dueTime);
+        EXPECT_EQ(record.frame, expectedFrame);
+        EXPECT_EQ(record.repeat, c.rate != 0.0f);
+        EXPECT_EQ(record.userData, &tag);
+        EXPECT_EQ(record.call, &OtherCall);
+        EXPECT_EQ(record.cleanup, &RecordCleanup);
+        EXPECT_EQ(record.object, m_Other->GetInstanceID());
+
+        m_Calls->CancelCallsOfObject(PPtr<Object>(m_Other));
+        EXPECT_EQ(tag.runs, 0);
+        EXPECT_EQ(tag.cleanups, 1);
+    }
+}
+
+TEST_F(DelayedCallTest, AnsweredPositionIsBehindEqualDueTimes)
+{
+    const float kNever = std::numeric_limits<float>::quiet_NaN();
+    struct Step
+    {
+        const char* name;
+        float delay;
+        Events queued; // the whole queue after this call was added
+    };
+    const Step steps[] = {
+        {"a", 1.0f, Events{"a"}},
+        {"b", 1.0f, Events{"a", "b"}},
+        {"c", 0.0f, Events{"c", "a", "b"}},
+        {"nan1", kNever, Events{"c", "a", "b", "nan1"}},
+        {"d", 1.0f, Events{"c", "a", "b", "d", "nan1"}},
+        {"nan2", kNever, Events{"c", "a", "b", "d", "nan1", "nan2"}},
+        {"e", 0.0f, Events{"c", "e", "a", "b", "d", "nan1", "nan2"}},
+    };
+    std::vector<Tag> tags;
+    tags.reserve(sizeof(steps) / sizeof(steps[0])); // the queue points at the tags
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        tags.push_back(Tag{step.name});
+        const uint64_t countBefore = m_Calls->GetQueuingCount();
+        const DelayedCallManager::iterator position = Schedule(tags.back(), step.delay, 2);
+        EXPECT_EQ(position->userData, &tags.back());
+        EXPECT_EQ(QueuedNames(), step.queued);
+        EXPECT_GT(m_Calls->GetQueuingCount(), countBefore);
+    }
+    m_Calls->CancelCallsOfObject(PPtr<Object>(m_Object));
+    EXPECT_EQ(gEvents, (Events{"~c", "~e", "~a", "~b", "~d", "~nan1", "~nan2"}));
 }
 
 TEST_F(DelayedCallTest, PassesRunTheModesThatShareABit)
@@ -236,6 +335,8 @@
         queuer.context = &followUp;
         Schedule(queuer, 0.0f, 2);
         m_Calls->Update(2); // after Update: q runs and queues f, which this pass must not run
+        // The events alone don't tell which of the two passes ran f.
+        EXPECT_EQ(QueuedNames(), (Events{"f"}));
         m_Calls->Update(2); // after LateUpdate
         gEvents.push_back("|");
         NextFrame(m_Time->GetCurTime() + 0.02);
@@ -526,6 +627,8 @@
     Schedule(nan, std::numeric_limits<float>::quiet_NaN(), 2);
     Schedule(inf, std::numeric_limits<float>::infinity(), 2);
     Schedule(due, 0.0f, 2);
+    // NaN sorts behind infinity although it was queued first.
+    EXPECT_EQ(QueuedNames(), (Events{"due", "inf", "nan"}));
     m_Time->SetTime(1e9);
     m_Calls->Update(2);
     EXPECT_EQ(gEvents, (Events{"~noFunction", "due", "~due"}));
@@ -595,7 +698,9 @@
             Object* object = objects[next(3)];
             const float delay = delays[next(6)];
             const DelayedCallProc call = next(2) == 0 ? &RecordCall : &OtherCall;
-            Schedule(tags.back(), delay, 2, 0.0f, object, call);
+            const DelayedCall& record = *Schedule(tags.back(), delay, 2, 0.0f, object, call);
+            EXPECT_EQ(record.userData, &tags.back()) << "step " << step;
+            EXPECT_EQ(record.object, object->GetInstanceID()) << "step " << step;
             const double offset = delay == 0.0f ? -1.0 : static_cast<double>(delay);
             ModelInsert(model, ModelCall{static_cast<float>(offset + now), object, call, &tags.back()});
         }
@@ -639,6 +744,10 @@
             }
         }
         ASSERT_EQ(m_Calls->GetQueuedCallCount(), model.size()) << "step " << step;
+        Events modelNames;
+        for (const ModelCall& m : model)
+            modelNames.push_back(m.tag->name);
+        ASSERT_EQ(QueuedNames(), modelNames) << "step " << step;
     }
     EXPECT_EQ(gEvents, expected);
     // Each object's first remaining call of a function is found as a walk of the queue finds it.
